When the end-to-end tests cannot launch the server, the reason is lost. The child exits with a bare status from 123 to 127, errno is discarded, and a start that waits for the port uses up even that status. A failed fork or a capture file that cannot be opened is not noticed at all. A failed launch should leave in the captured standard error which preparation step failed and the system's reason, and start should not probe the port then. The existing exit statuses stay, a failed stream redirection stops the launch with status 122, and wait_for_log_lines must not count the explanation.

The child in ServerProcess::start prepares itself in several steps between fork and execve: it refuses io_uring, redirects its streams, changes directory, and optionally sets a CPU and the open files limits. Most of these steps end in ::_exit with their own number if they fail, so the number tells which step went wrong. The errno value that tells why is thrown away at that moment, and nothing is written anywhere.

With default arguments even the number is lost. The parent enters the loop that probes the port, sees the exit through waitpid, sets pid_ to -1 and returns the server. The comment above start says that a later wait_exit then gives nullopt. A test author is left with pid() equal to -1 and an empty captured standard error, which looks the same as a server that started and exited silently.

Take start with working_dir "/missing" and no arguments, where that directory does not exist. Today chdir fails, the child exits with 126, the parent reaps it, and standard_error() is the empty string. With the new code pid() is still -1, but standard_error() reads "The server was not started: cannot enter /missing: No such file or directory". That names both the step and the path, so nobody has to look up 126.

Two failures are not noticed at present. The results of open and dup2 for the standard streams are ignored. If the stdout file cannot be opened, out is -1, dup2 fails, and the server runs with the test program's own standard output. Its output then lands in the test log and standard_output() has nothing to return. I treat this as a failed launch, with 122 as its status, because it is next to the existing numbers and none of the present steps uses it.

The other one is fork itself. When it returns -1, that value is stored and the loop calls waitpid with -1, which means any child. If the test program has no children, waitpid also returns -1, the comparison with pid holds, and start returns at once by luck. If another server is running, waitpid gives 0 and the loop goes on for 10 seconds. If that other server has just exited, this call reaps it and its status is gone. Returning straight after a failed fork removes all three outcomes.

The simplest idea is to let the child write a message to its own standard error. It does not fit well: io_uring is refused before the streams are redirected, and turning errno into text is not async-signal-safe, so the child could print only a number. The parent would also still be unable to tell a failed preparation from a server that exits early, and so it would keep probing the port.

I therefore use a pipe with O_CLOEXEC on both ends. On failure the child writes a small struct with the step and errno, then exits. On success execve closes the write end, and the parent reads the end of the pipe. The parent learns for certain which of the two happened, and it can build the text with ordinary library calls. The struct is far smaller than PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end before it reads, otherwise the read would block forever after a successful execve. It also has to save errno before that close, since fork's error is needed afterwards. The read is repeated on EINTR. The server itself holds neither end, which matters because tests such as the connection lifecycle one compare the result of open_descriptors.

Each step becomes a value of an enum whose number is the exit status. That keeps 123 to 127 as they are, so a caller that passes its own arguments still gets 126 from wait_exit for a missing directory. It also replaces the comment that lists the numbers, and the code that turns a step into words switches over the same names.

When start is supposed to wait for the port and the child has reported a failure, probing is pointless. It could even mislead, because another process might have taken the port in the meantime. The parent then reaps the child with a blocking waitpid, which is short because the child exits right after its report, and it sets pid_ to -1. A caller sees the same state as today. Without the wait, pid_ stays set and wait_exit collects the status as usual.

The explanation goes into the stderr capture file, since tests already print standard_error() when an expectation fails. There is one trap in that. The stalled reader test asserts wait_for_log_lines(1), and a full line from the launcher would satisfy this for a server that never ran. That method counts line breaks, so I write the text without one, and the comments at both places say so.

The order of writes to that file is safe. The child opens it with O_TRUNC before it can report any later failure, and after reporting it only exits. The parent appends once it has read the report, so its text cannot be truncated away. If io_uring cannot be refused, the file does not exist yet, and opening it for appending creates it. If the file cannot be created at all, the text is lost too, and only the exit status is left to a caller that did not wait for the port.

The new dependency is pipe2, which may itself fail when descriptors run out. Start then records that and returns with pid_ at its initial -1, as for a failed fork. There is also a small timing change: a start that does not wait for the port now returns only after execve has succeeded or a step has failed. That should be harmless, and it means that an early reading of /proc describes the server and not the forked copy of the test program.

Tests can pin this down without privileges. Starting in a missing directory should give pid() of -1 and a standard error that contains the directory and the reason. The same start with explicit arguments should give 126 from wait_exit, and wait_for_log_lines(1) with a short timeout should be false. A CPU number that the machine lacks, but that fits in cpu_set_t, covers a step that comes after the redirection. A successful start must leave standard_error() without any launcher text.

@@ -4,6 +4,7 @@
 #include "support/deny_io_uring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +27,87 @@
 namespace {
 
 // Runs the server as a child process and observes it from outside, through its exit status, its
-// captured output files and /proc. start prepares arguments and environment, forks, and then
-// probes the port with can_connect until the server answers, exits or takes too long. pid_ is the
+// captured output files and /proc. start prepares arguments and environment, forks, and waits until
+// the child has either executed the server or reported the step that failed. It then probes the
+// port with can_connect until the server answers, exits or takes too long. pid_ is the
 // state the other methods share: it is above 0 only while there is a child not yet reaped, and
 // whichever method reaps it sets -1, so no later call signals or waits for a reused process id.
 bool can_connect(int port) {
   auto client = Client::connect(port);
   return client.has_value();
+}
+
+// A setup step of the child. The value is the child's exit status if that step fails.
+enum class LaunchStep : int {
+  capture = 122,
+  cpu = 123,
+  io_uring = 124,
+  open_files = 125,
+  directory = 126,
+  execute = 127,
+};
+
+// What the child sends to its parent when it gives up, with the errno of the failed call.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. The parent
+// makes the text, since only async-signal-safe calls are allowed here.
+[[noreturn]] void give_up(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // If the report cannot be written, the exit status still names the step.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(static_cast<int>(step));
+}
+
+// Close-on-exec, so that the server holds the file only as its standard stream `target`.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+  return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// Blocks until the child gives up or executes the server. In the second case the pipe just ends,
+// and the answer is nullopt.
+std::optional<LaunchFailure> read_launch_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string failed_action(LaunchStep step, const ServerLaunch& launch,
+                          const std::string& working_dir) {
+  switch (step) {
+  case LaunchStep::capture:
+    return "redirect its standard streams";
+  case LaunchStep::cpu:
+    return "bind it to CPU " + std::to_string(launch.cpu);
+  case LaunchStep::io_uring:
+    return "refuse it io_uring";
+  case LaunchStep::open_files:
+    return "set its open files limit to " + std::to_string(launch.open_files_limit);
+  case LaunchStep::directory:
+    return "enter " + working_dir;
+  case LaunchStep::execute:
+    return std::string("execute ") + ZELBOR_BINARY;
+  }
+  return "prepare it";
+}
+
+// Leaves the reason where a failing test looks first. There is no line break at the end, so that
+// wait_for_log_lines does not take the text for a line logged by the server.
+void record_launch_failure(const std::string& stderr_path, std::string_view action, int error) {
+  std::ofstream file(stderr_path, std::ios::app);
+  file << "The server was not started: cannot " << action << ": "
+       << std::generic_category().message(error);
 }
 
 } // namespace
@@ -92,7 +168,9 @@
 
 // The result is not null even if the server failed to come up: pid() is -1 if it exited during the
 // wait, and after 10 seconds without a connection the still running server is returned. An exit
-// seen here uses up the status, so a later wait_exit gives nullopt.
+// seen here uses up the status, so a later wait_exit gives nullopt. If the server could not be
+// launched at all, standard_error tells which step failed and why; pid() is -1 then too, unless
+// there was no wait for the port and the child's status is still to be collected.
 std::unique_ptr<ServerProcess> ServerProcess::start(const std::string& working_dir,
                                                     ServerLaunch launch) {
   std::unique_ptr<ServerProcess> server(new ServerProcess);
@@ -137,24 +215,28 @@
   envp.push_back(nullptr);
 
   const bool deny_io_uring = launch.deny_io_uring || epoll_transport_requested();
+  // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+  // successful execve ends the pipe and the server holds neither end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    record_launch_failure(server->stderr_path_, "create a pipe", errno);
+    return server;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Each setup step has its own exit status: 123 for the CPU, 124 for io_uring, 125 for the
-    // limits, 126 for the directory, 127 for execve.
     if (deny_io_uring && !zelbor::testing::deny_io_uring()) {
-      ::_exit(124);
-    }
-    // Close-on-exec, so that the server holds only its three standard streams of these.
-    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
-    const int out = ::open(server->stdout_path_.c_str(), kCapture, 0600);
-    const int err = ::open(server->stderr_path_.c_str(), kCapture, 0600);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null, STDIN_FILENO);
+      give_up(report[1], LaunchStep::io_uring);
+    }
+    // Without its capture files the server would write to the streams of the test program.
+    constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(server->stdout_path_.c_str(), kCapture, STDOUT_FILENO) ||
+        !redirect(server->stderr_path_.c_str(), kCapture, STDERR_FILENO) ||
+        !redirect("/dev/null", O_RDONLY, STDIN_FILENO)) {
+      give_up(report[1], LaunchStep::capture);
+    }
     // A relative ZELBOR_BINARY would be looked up from working_dir, as execve comes after this.
     if (::chdir(working_dir.c_str()) != 0) {
-      ::_exit(126);
+      give_up(report[1], LaunchStep::directory);
     }
     if (launch.cpu >= 0) {
       cpu_set_t cpus;
@@ -162,7 +244,7 @@
       CPU_SET(static_cast<std::size_t>(launch.cpu), &cpus);
       // Process 0 means the caller, and the CPU set survives execve.
       if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
-        ::_exit(123);
+        give_up(report[1], LaunchStep::cpu);
       }
     }
     // Set after the capture files are open, so that a low limit cannot make those opens fail.
@@ -171,14 +253,36 @@
           launch.open_files_soft_limit > 0 ? launch.open_files_soft_limit : launch.open_files_limit;
       const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(launch.open_files_limit)};
       if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        ::_exit(125);
+        give_up(report[1], LaunchStep::open_files);
       }
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(report[1], LaunchStep::execute);
+  }
+  const int fork_error = errno;
+  // This copy of the write end must go first, or the read below would never see the pipe end.
+  ::close(report[1]);
+  // Returning here also keeps -1 away from waitpid, where it would mean any child.
+  if (pid < 0) {
+    ::close(report[0]);
+    record_launch_failure(server->stderr_path_, "fork", fork_error);
+    return server;
   }
   server->pid_ = pid;
+  const std::optional<LaunchFailure> failure = read_launch_failure(report[0]);
+  ::close(report[0]);
+  if (failure.has_value()) {
+    record_launch_failure(server->stderr_path_, failed_action(failure->step, launch, working_dir),
+                          failure->error);
+  }
   if (launch.wait_until_listening && server->port_ != 0) {
+    // This server will never listen, so the child is reaped without probing the port.
+    if (failure.has_value()) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      server->pid_ = -1;
+      return server;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Each probe that succeeds is a real connection, closed at once, which the server sees before
     // the test's own.
@@ -222,7 +326,8 @@
 }
 
 // Gives the status once; after that pid_ is -1 and the answer is nullopt. The child is checked
-// before the deadline, so even a zero timeout looks once.
+// before the deadline, so even a zero timeout looks once. For a child that gave up before execve
+// the status is the value of its LaunchStep.
 std::optional<int> ServerProcess::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (pid_ > 0) {
@@ -247,7 +352,8 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
     const std::string text = standard_error();
-    // Counts line breaks, so a last line still being written does not count.
+    // Counts line breaks, so a last line still being written does not count, and neither does the
+    // text of record_launch_failure.
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) {
       return true;
     }
